In the test oracle, the facts about a lesson question are scattered. Whether a step is a question depends on the order of the `Passo` values, while the table that answers it and the category its mistakes count in sit in separate switches whose defaults accept any step. The line between variable and invariable words is also written out twice. A change to `Passo` could therefore give wrong expectations without any warning. Please state these facts once per question, independently of enumerator order. Every function must keep returning exactly what it returns today.

The oracle answers several questions about a step, and each function works out its answer separately. `isQuestion` compares the step with `Passo::Variabilita` and `Passo::Numero`, `expectedCode` switches on the step to choose a table, and `errorCategory` switches on it again to choose a category. No single place says what the `Tipo` question is: that it is a question, that its answer is in `tipoarticolo`, and that a mistake in it counts as an article mistake.

The range comparison in `isQuestion` is the most fragile part, and its own comment admits that it relies on the question steps being neighbours in `Passo`. If someone inserts a resting step between `Variabilita` and `Numero`, `isQuestion` returns true for it. `rightButton` then goes past its guard and returns whatever `expectedCode` gives, which for an unlisted step is the part-of-speech code from the default branch. In the other direction, a new question placed after `Numero` is not recognised as a question at all.

The defaults make such a slip hard to notice. `expectedCode` falls back to `codeAt`, and `errorCategory` falls back to `article`, so an unlisted step gets a plausible number from both. For an oracle that is a bad way to fail, because the tests compare the lesson with its answers. A mismatch would probably be blamed on the lesson first.

I want one row per question, holding the step, the table with its answer and the way a wrong press is counted. `isQuestion` then becomes a lookup: a step is a question if it has a row. The order of `Passo` stops mattering, and so does the order of the rows, because the lookup compares steps for equality. Six short rows do not justify a map, so a linear search over a `constexpr` array is enough.

The table in each row can be a pointer to a data member of `StatoEsercizio`. The four tables involved, `partediscorso`, `tipoarticolo`, `genere` and `numero`, all have the type `TabellaCorpus<int>`, so one member pointer type covers them. The pointer is applied to `Modulo1` at the moment of the call, so the oracle still reads the current sentence tables and keeps no copy. Reads outside the bounds still go through the table's own call operator, which gives 0 for them.

The category needs slightly more than a number, because it has three sources: the pressed button for `Variabilita`, the word's part of speech for `ParteVariabile` and `ParteInvariabile`, and a fixed article category for the other three questions. I use a small enum for that choice, and `errorCategory` switches over it. A function pointer in each row would also work, but it would hide three simple cases behind three more functions. Leaving out a default lets a compiler with switch warnings point at a source that is not handled.

I considered keeping the switches and only listing all the `Passo` values in them. That would remove the dependence on order and help the compiler, but the facts about one question would still be spread over three functions. I also considered putting the successor of each step in the row. It does not fit well, since the step after `Variabilita` depends on the word's code and the end of a word depends on the sentence and the mode. The sequence therefore stays in `afterRight`, and a new question will still need its own case there.

`afterRight` does share one rule with `rightButton`: both compare the code with `firstInvariable`. The right button and the group asked next have to agree, so I give that comparison one small helper and call it from both. With code 5, `rightButton` in `Variabilita` gives 10 today because 5 is below 6, and `afterRight` goes to `ParteVariabile`. With code 6 they give 11 and `ParteInvariabile`. The helper returns true for 5 and false for 6, so all four results stay as they are.

Steps that are not questions need care, because the functions have defined results for them today. For `FraseCompletata`, `isQuestion` is false, `rightButton` returns 0, `expectedCode` returns the part-of-speech code and `errorCategory` returns the article category. The monkey test calls `expectedCode` for any step it holds, so I keep these results instead of asserting. When the lookup finds no row, `expectedCode` reads `codeAt` and `errorCategory` uses the article source, and each fallback is now written where it can be seen.

As a further example, take a word whose `tipoarticolo` value is 2, with button 3 pressed in `Tipo`. Today `expectedCode` returns 2 through its `Tipo` case, and `errorCategory` returns 1 through the default. Afterwards the `Tipo` row leads to `tipoarticolo` and again gives 2, and its article source again gives 1. In `Variabilita` with button 11 pressed, the category is 11 both before and after, because that row takes the pressed code.

No declaration changes, so the callers compile as they are. The comment at the top needs to mention the array, since that is now where a reader should start. A direct test of the oracle should pin down `isQuestion` for all nine `Passo` values, codes 5 and 6 on both sides of the variable boundary, and one wrong press for each of the three category sources. It should also cover a resting step in `expectedCode` and `errorCategory`, because those fallbacks are the easiest results to lose in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out, from Modulo1's sentence tables alone, what each lesson step expects. codeAt reads a
- * word's part-of-speech code, with position 0 holding the sentence's word count. rightButton and
- * errorCategory turn that code into the right button and the error category. afterRight moves to
+ * word's part-of-speech code, with position 0 holding the sentence's word count. The questions
+ * array says which table answers each question and where its mistakes count; isQuestion,
+ * expectedCode, rightButton and errorCategory all work from it. afterRight moves to
  * the next step and word, and in mode 1 it uses nextArticle to jump straight to articles.
  */
 #include "tests/support/oracle.h"
@@ -14,6 +15,44 @@
 // Codes below this count as variable parts of speech. For example, code 5 gives button 10 and code
 // 6 gives button 11.
 constexpr int firstInvariable = 6;
+
+bool isVariable(int code)
+{
+    return code < firstInvariable;
+}
+
+// Where the error category of a wrong press comes from.
+enum class Mistake {
+    PressedButton,
+    PartOfSpeech,
+    Article,
+};
+
+struct Question {
+    Passo step;
+    TabellaCorpus<int> StatoEsercizio::*answers;
+    Mistake mistake;
+};
+
+// One row per question; a step without a row asks nothing. Kind, gender and number mistakes are
+// all counted under article, whatever button was pressed.
+constexpr Question questions[] = {
+    {Passo::Variabilita, &StatoEsercizio::partediscorso, Mistake::PressedButton},
+    {Passo::ParteVariabile, &StatoEsercizio::partediscorso, Mistake::PartOfSpeech},
+    {Passo::ParteInvariabile, &StatoEsercizio::partediscorso, Mistake::PartOfSpeech},
+    {Passo::Tipo, &StatoEsercizio::tipoarticolo, Mistake::Article},
+    {Passo::Genere, &StatoEsercizio::genere, Mistake::Article},
+    {Passo::Numero, &StatoEsercizio::numero, Mistake::Article},
+};
+
+// The row of `step`, or nullptr when the step asks nothing.
+const Question *questionAt(Passo step)
+{
+    for (const Question &question : questions)
+        if (question.step == step)
+            return &question;
+    return nullptr;
+}
 
 int codeAt(int row, int position)
 {
@@ -36,19 +75,14 @@
 
 bool isQuestion(Passo step)
 {
-    // This depends on the question steps lying next to each other in Passo's order, from
-    // Variabilita through Numero.
-    return step >= Passo::Variabilita && step <= Passo::Numero;
+    return questionAt(step) != nullptr;
 }
 
 int expectedCode(Passo step, int row, int position)
 {
-    switch (step) {
-    case Passo::Tipo: return Modulo1.tipoarticolo(row, position);
-    case Passo::Genere: return Modulo1.genere(row, position);
-    case Passo::Numero: return Modulo1.numero(row, position);
-    default: return codeAt(row, position);
-    }
+    const Question *question = questionAt(step);
+    // A step that asks nothing gives the word's part of speech.
+    return question ? (Modulo1.*question->answers)(row, position) : codeAt(row, position);
 }
 
 int rightButton(Passo step, int row, int position)
@@ -56,20 +90,21 @@
     if (!isQuestion(step))
         return 0;
     if (step == Passo::Variabilita)
-        return codeAt(row, position) < firstInvariable ? 10 : 11;
+        return isVariable(codeAt(row, position)) ? 10 : 11;
     return expectedCode(step, row, position);
 }
 
 int errorCategory(Passo step, int pressed, int row, int position)
 {
-    switch (step) {
-    case Passo::Variabilita: return pressed;
-    case Passo::ParteVariabile:
-    case Passo::ParteInvariabile: return codeAt(row, position);
-    // Kind, gender and number mistakes are all counted under article (1), whatever button was
-    // pressed.
-    default: return article;
+    const Question *question = questionAt(step);
+    // A step that asks nothing gives article (1), as the article's own questions do.
+    const Mistake mistake = question ? question->mistake : Mistake::Article;
+    switch (mistake) {
+    case Mistake::PressedButton: return pressed;
+    case Mistake::PartOfSpeech: return codeAt(row, position);
+    case Mistake::Article: break;
     }
+    return article;
 }
 
 Next afterRight(Passo step, int row, int position, int mode)
@@ -77,7 +112,7 @@
     const int code = codeAt(row, position);
     switch (step) {
     // The variability answer decides which part-of-speech group is asked next, on the same word.
-    case Passo::Variabilita: return {code < firstInvariable ? Passo::ParteVariabile : Passo::ParteInvariabile, position};
+    case Passo::Variabilita: return {isVariable(code) ? Passo::ParteVariabile : Passo::ParteInvariabile, position};
     case Passo::ParteVariabile:
         if (code == article)
             return {Passo::Tipo, position};
